The signal detail tests click on records sampled at 1024 Hz only. A readout that ignored the record's own sampling rate would pass them and show a user another sample's values beside the right time. Cover records with higher sampling rates: the memo's values at the time under the pointer, also when the time window does not start at zero, and the time at which the sample arrays end.

The fixture loads its record through LoadDrawnRecord, whose default shape has a rate of 1024 samples per second, and these tests leave Etat.FrequenceEchantillonnage at that value. The memo shows a time and the channel values at that time, so the sample index has to be the time multiplied by the record's rate. With the rate fixed at 1024, the present checks cannot tell that product from a multiplication by the constant 1024. The check that ends with five lines at pixel 721 and an EdtTmax of "32.000" has the same limit: the time there is about 31.954 s, which is about sample 32720 with either formula.

I want one test where the two formulas point to different samples. At 2048 Hz, with the window from 0 to 4 s, a click at pixel 376 in a box 732 pixels wide is at 4 * 346 / 692 = 2.0 s, which is sample 4096. I put one set of counts at sample 4096 and another at sample 2048, where a fixed 1024 would land. The expected memo then has "Pacc : 50 Pa" and "Vrad : 25.4 mm/s", whereas the wrong index would give "Pacc : 200 Pa" and "Vrad : -3.0 mm/s". Filling both samples is better than leaving sample 2048 at zero, because a failure then shows which sample was read.

The start of the window needs its own check, since an offset could be converted separately from the pointer's distance. With EdtTmin at "0.5" and a click at pixel 30, the left end of the traces, the time is 0.500 s, and at 2048 Hz this is sample 1024. A count of -1000 there reads as -25.4 mm/s, because LoadDrawnRecord sets CoefVitesse to 0.1 and the conversion multiplies by 0.254.

The rate also moves the time at which the arrays run out. They hold 32768 entries, so they end at 16 s at 2048 Hz and at 8 s at 4096 Hz. With EdtTmax set to those times, pixel 722 points to index 32768, one past the last entry, and the memo must hold the time line alone. One pixel to the left, the index is about 32720 and all five lines must appear. A bound computed with 1024 would place the 16 s click at sample 16384 and wrongly give five lines. These cases belong beside the existing check at 32 s, since they pin the same limit.

I set only the rate in Etat instead of loading another record, because the time, the rate and the channel arrays are probably all that the index depends on. The chosen rates are powers of two, so the products at 2.0 s and at the end of the arrays are exact, and the expectations do not depend on how a fractional index is rounded. The fixture's SetUp reloads the record before each test, so the changed rate does not reach the other tests of this fixture.

@@ -39,6 +39,28 @@
   EXPECT_EQ(p.MemoDetailDonnees.at(2), "Vrad : 25.4 mm/s");
 }
 
+// The sample comes from the record's own rate: at 2048 Hz a click at 2.0 s
+// reads sample 4096, not the sample 2048 of a record at 1024 Hz.
+TEST_F(Detail, SampleFollowsTheSamplingRate) {
+  Etat.FrequenceEchantillonnage = 2048;
+  Etat.VoieAcoustique[2048] = 200;
+  Etat.VoieRadiale[2048] = -120;
+  Etat.VoieAcoustique[4096] = 50;
+  Etat.VoieRadiale[4096] = 1000;
+  Etat.VoieTransverse[4096] = -120;
+  Etat.VoieVerticale[4096] = 40;
+  PaintBoxSignalMouseDown(p, 376, 0, 732);  // t = 4 * 346 / 692 = 2.0
+  EXPECT_EQ(p.MemoDetailDonnees, (Lines{"Time : 2.000", "Pacc : 50 Pa", "Vrad : 25.4 mm/s", "Vtrans : -3.0 mm/s",
+                                        "Vvert : 1.0 mm/s"}));
+
+  // The start of the window counts at the same rate: 0.5 s is sample 1024.
+  Etat.VoieRadiale[1024] = -1000;
+  p.EdtTmin = "0.5";
+  PaintBoxSignalMouseDown(p, 30, 0, 732);
+  EXPECT_EQ(p.MemoDetailDonnees.at(0), "Time : 0.500");
+  EXPECT_EQ(p.MemoDetailDonnees.at(2), "Vrad : -25.4 mm/s");
+}
+
 // Equipment 106 records accelerations in mg: its ground lines say mg, with
 // the mg value, never that value times 0.254 under mm/s.
 TEST_F(Detail, AccelerometerLinesInMilliG) {
@@ -73,6 +95,21 @@
   p.EdtTmax = "32.000";
   PaintBoxSignalMouseDown(p, 721, 0, 732);
   EXPECT_EQ(p.MemoDetailDonnees.size(), 5u);
+
+  // At a higher sampling rate the arrays end at an earlier time.
+  const struct {
+    int32_t fs;
+    std::string tmax;
+    std::string time;
+  } rates[] = {{2048, "16.000", "Time : 16.000"}, {4096, "8.000", "Time : 8.000"}};
+  for (const auto& r : rates) {
+    Etat.FrequenceEchantillonnage = r.fs;
+    p.EdtTmax = r.tmax;
+    PaintBoxSignalMouseDown(p, 722, 0, 732);  // sample 32768 again
+    EXPECT_EQ(p.MemoDetailDonnees, (Lines{r.time})) << r.fs;
+    PaintBoxSignalMouseDown(p, 721, 0, 732);
+    EXPECT_EQ(p.MemoDetailDonnees.size(), 5u) << r.fs;
+  }
 }
 
 TEST_F(Detail, BadBoxesAndOtherViews) {
